Two of these games keep values that the player has to know, yet they show neither on the table. The game that counts every draw never displays the count. The game whose upper foundations start at twice the lower bases never says which rank starts them, so the player must work it out. Show the count above the stock once a draw has been made, such as "3 draws", with a plus sign when the recorded count has reached its ceiling. Show the start rank above each empty upper foundation, such as "Base 6" or "Base K". Dealing and counting stay as they are.

Both families do their work without telling the player. CountedDraws raises play.state.stockClicks and records event code 2 after a draw, and its class ends there. DoubledBases writes a new base rank for each foundation in the upper half when the deal reaches DealPoint::FoundationBases, and it ends there too. Neither class adds a decoration, so what they compute stays in the state and in the rules.

The cost is higher for DoubledBases. With a lower base of 3, its partner starts at 6, which is easy enough. With a lower base of 7, the doubled value is 14, the loop subtracts 13, and the partner starts at an ace. A player should not have to do that arithmetic to learn which card opens an empty pile.

The engine already has a suitable channel. Family::pileMarks appends PileMark values as plain data, and MarkKind::LabelAbove is documented as text in a white box above the pile. Overriding pileMarks in the two classes therefore needs no new hook and no change to any interface. I considered the panels hook, but a panel is identified by a name that the window probably has to know, and a single number does not deserve a panel anyway.

For the draws I have two counters to choose from. stockClicks is described in the game state as the counter of the alternating dealing schemes, so another part of the engine may treat it as a phase rather than a total. eventCounts is described as the event codes recorded this game, which is the meaning I want on the table. I read entry 2 of eventCounts and leave both increments as they are. I still have to check whether an ordinary stock click also records code 2 in this game, because the label would then include those clicks.

That choice brings one limit with it. Play::recordEvent stops raising a count at 255, so a label that said "255 draws" would be wrong from the next draw onwards. When the stored value is 255, the label reads "255+ draws", which is true for exactly 255 draws and for any larger number. Switching to stockClicks only to avoid this ceiling would give up the clearer meaning for a case that hardly occurs.

Before the first draw I add no label. A "0 draws" box on a fresh deal tells the player nothing. One draw gives "1 draw" and three draws give "3 draws", so the singular needs its own wording. The class comment says that a draw counts whether or not a card came, and the label follows that rule because it reads the same record. An attempt that yields no card therefore also moves the number, which matches how the game counts.

The event code now appears in two places, in afterDraw and in the label. I give it the name kStockClickEvent inside the class, so that the writer and the reader cannot drift apart. Its value stays 2, so afterDraw records exactly what it recorded before. The ceiling gets a name as well, with a short comment that says the count stops there.

For the foundations I read the base from the GameRules passed to pileMarks instead of doubling the lower base a second time. The deal returns the rules as it adjusted them, and callers are told to keep those as the current rules, so foundationBase for an upper pile should already hold the doubled value. Repeating the formula in the label would create a second version of the rule, and it could disagree with the rank that the foundation really accepts.

The label and the deal must also agree on where the upper half begins. The present code computes count / 2 inside dealStep, and with eight foundations that gives 4, so the loop writes the piles with 0-based indexes 4 to 7. I move that division into a small static function, lowerHalf, and use it in both methods. The loop and its bounds stay unchanged, so an odd count is split just as it is now. In pileMarks I clamp foundationCount to the range 0 to kFoundationPiles, the same range that the deal context documents for its own foundations().

Only an empty upper foundation gets a label. Once a card lies there, the pile itself shows what comes next, and the start rank would be clutter. I test this with holdsCard rather than with empty(), because a Pile may hold the placeholder 0, which keeps a position open without being a card. A foundation that contains only placeholders is still waiting for its first card, so it keeps its label.

The rank needs readable text, since "Base 13" is less clear than "Base K". A small helper, rankText, returns A, J, Q and K for 1, 11, 12 and 13, digits for 2 to 10, and an empty string for anything else. The loop skips a foundation whose text is empty. The deal's formula gives 13 when the doubled base is 0, so this mostly protects against rules whose bases were never set by a deal, where a box reading "Base " would be worse than no box. A second helper builds the LabelAbove mark, so both classes fill in PileMark the same way.

Here is one example for each game. Suppose there are eight foundations, the first lower base is 7, and the foundation at index 4 is empty. Today the deal writes base 1 for that pile, and the family adds no mark. Afterwards it still writes base 1, and pileMarks appends "Base A" for PileRef::foundation(4). In the counting game, an entry of 3 for event code 2 produces no mark today, and afterwards it produces "3 draws" on the stock.

Both overrides replace hooks that SpecialFamily inherits with an empty default, so no labels from a base class are lost. The methods only read the state and append to out, so calling them repeatedly while painting cannot alter a position. The new code uses std::clamp, std::string and std::move directly, and for that reason I include their standard headers here instead of relying on other headers to bring them in. The opening comment of the source also gains the word label.

Tests should pin the texts and the conditions. For the draws, I would check counts of 0, 1, 2 and 255, expecting no mark, "1 draw", "2 draws" and "255+ draws". For the foundations, I would deal with lower bases such as 3, 7 and 13 and expect "Base 6", "Base A" and "Base K" above the partners, with no label above the lower half. Placing a card on an upper foundation should remove only that pile's label. A check of the dealt bases for an even and an odd foundation count would confirm that sharing lowerHalf left the deal alone.

@@ -1,10 +1,37 @@
-// Games with one step of their own: a deal step, a counted draw, a start value, a picture or a test.
+// Games with one step of their own: a deal step, a counted draw, a start value, a label, a picture or a test.
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "engine/deal_steps.h"
 #include "engine/families/families.h"
 #include "engine/families/family_goals.h"
 
 namespace cw::engine::families {
 namespace {
+
+// A plain label above a pile.
+PileMark labelAbove(PileRef pile, std::string text)
+{
+    return PileMark{MarkKind::LabelAbove, pile, -1, 0, std::move(text), false};
+}
+
+// The rank as a card shows it: A, 2 to 10, J, Q, K; empty for a value that is no rank.
+std::string rankText(int rankValue)
+{
+    switch (rankValue) {
+    case 1:
+        return "A";
+    case 11:
+        return "J";
+    case 12:
+        return "Q";
+    case 13:
+        return "K";
+    default:
+        return rankValue >= 2 && rankValue <= 10 ? std::to_string(rankValue) : std::string();
+    }
+}
 
 // The deal sends the aces of reserve 1 to foundations 2 and up and the waste's aces to
 // foundation 1; for each ace sent from the reserve, a waste card takes its place in the reserve.
@@ -46,14 +73,31 @@
     }
 };
 
-// Every draw counts as a stock click (event code 2), drawn or not.
+// Every draw counts as a stock click (event code 2), drawn or not; a label above the stock
+// shows the count.
 class CountedDraws final : public SpecialFamily {
 public:
     void afterDraw(Play& play, bool) const override
     {
         ++play.state.stockClicks;
-        play.recordEvent(2);
-    }
+        play.recordEvent(kStockClickEvent);
+    }
+    // No label before the first draw; a count at its ceiling reads "255+ draws".
+    void pileMarks(const GameRules&, const GameState& state, PileMarks& out) const override
+    {
+        const int draws = state.eventCounts[kStockClickEvent];
+        if (draws == 0)
+            return;
+        std::string text = std::to_string(draws);
+        if (draws == kHighestCount)
+            text += '+';
+        text += draws == 1 ? " draw" : " draws";
+        out.push_back(labelAbove(PileRef::stock(), std::move(text)));
+    }
+
+private:
+    static constexpr int kStockClickEvent = 2;
+    static constexpr int kHighestCount = 255; // an event count stops here
 };
 
 // The clock: cards are put onto the tableau's face-down tops, and each pile turns after a move
@@ -74,7 +118,8 @@
     bool testsWinAfterDeal() const override { return true; }
 };
 
-// The upper half of the foundations starts at twice the base of its partner in the lower half.
+// The upper half of the foundations starts at twice the base of its partner in the lower half;
+// a label above each empty one names the rank that starts it.
 class DoubledBases final : public SpecialFamily {
 public:
     void dealStep(DealPoint point, dealsteps::Context& c) const override
@@ -83,7 +128,7 @@
             return;
         catalog::Rules& r = c.rules;
         const int count = c.foundations();
-        const int h = count / 2;
+        const int h = lowerHalf(count);
         for (int i = h + 1; i <= count; ++i) {
             int b = 2 * r.foundationBase(i - h - 1);
             if (b > 13)
@@ -93,6 +138,23 @@
             r.setFoundationBase(i - 1, b);
         }
     }
+    // The rules hold the bases as the deal wrote them, so the label reads them as they are.
+    void pileMarks(const GameRules& rules, const GameState& state, PileMarks& out) const override
+    {
+        const int count = std::clamp(rules.foundationCount(), 0, kFoundationPiles);
+        for (int f = lowerHalf(count); f < count; ++f) {
+            // A placeholder is no card: the foundation still waits for its first one.
+            if (holdsCard(state.table.foundation(f)))
+                continue;
+            const std::string base = rankText(rules.foundationBase(f));
+            if (!base.empty())
+                out.push_back(labelAbove(PileRef::foundation(f), "Base " + base));
+        }
+    }
+
+private:
+    // Foundations in the lower half, which is also the 0-based index of the first upper one.
+    static int lowerHalf(int count) { return count / 2; }
 };
 
 class ScrollingTable final : public SpecialFamily {
